When recall_tool_test fails inside one of the fixture's shared helpers, gtest reports the helper's own line, so a test with several similar calls doesn't show which one went wrong. The schema check after the last test is worse: its files carry only a running number, and nothing says which test or arguments produced an answer. A failure in the remember, recall or partition helpers should point at the calling line. A schema failure should give the test, source line, arguments and answer for the answers the validator names, or for all collected answers if it names none.

The fixture wraps tool calls in small helpers, and three of them contain an expectation: `remember` and `recall_ok` do `EXPECT_TRUE(answer.contains("result")) << answer.dump()`, and `partition` does the same with its `made`. A test that calls `recall_ok` several times therefore fails with the same location whichever call was at fault. The error object is printed, but the caller's line isn't.

The schema check loses more. `recall` pushes only `answer["result"]` into the list behind `answers()`, so the test and the arguments are forgotten at that moment. The check then writes each answer to a file called `answer-` plus its index, and both expectations after the validator has run print only `output`. At best a reader learns that something like `answer-5.json` is invalid, and then has to count recall calls across the tests to find the sixth one. That count also shifts with a test filter or shuffled order.

The answer files don't help afterwards either. They are written under `dir.path()`, and `dir` is probably a temporary directory that is deleted when the function returns. So the message itself has to carry the answer's content, since by the time somebody reads the message the file has most likely gone.

The fix is to keep the origin with the answer. I replace the bare `Json` in the list with a `RecordedAnswer` that holds the test name, a `std::source_location`, the arguments and the result. The location comes in as a defaulted last parameter, `std::source_location::current()`, which the compiler evaluates at the call site. No existing call has to change, and the project's headers already use C++20 features such as concepts, so the header should be available.

`recall_ok` needs one extra step. It calls `recall` itself, and if it left the default in place there, every answer collected through it would carry the line inside `recall_ok`. So it takes its own `from` and passes it on. That is the easiest part to break later without anybody noticing, because without a test for it everything would still compile and pass.

For the immediate failures I use `::testing::ScopedTrace` with the caller's file and line in the three helpers that contain an expectation. `SCOPED_TRACE` at each call would do the same job, but it would need a line per call and would be forgotten in the next test. Turning the helpers into macros would also give the right line, at the price of readable code. `recall` gets no trace because it has no expectation of its own: it hands error answers back for the test to judge, and there gtest already reports the test's line.

For the test name I ask gtest for `current_test_info()` while the call is being made. It can't be asked for later: the schema check runs after the last test of the suite, when no test is current. The name is copied into a `std::string`, so the record doesn't depend on anything gtest owns. The arguments are now copied into `on.call` rather than moved, because the record needs them afterwards, and they are moved into the record instead.

`describe_calls` turns the records into text. It looks for each answer's file name in the validator's output and describes the ones it finds. I can't be sure that the validator prints file names in every kind of complaint, so when no name appears the function describes all of the records. The same fallback covers an empty output, which is what remains if `popen` can't start the command. By the count given in the comment next to the last expectation a full run collects 8 answers, so even the long form stays readable.

Take a message such as `answer-5.json: no such field`. At present the failure prints just that text. With the records it is followed by `answer-5.json:`, the test name, the file and line of the call, then one line with the arguments and one with the answer. If the output is empty, the present failure prints nothing useful after the expectation, while the new one lists each collected call.

Matching by substring needs a thought about numbers that share a prefix. `answer-1.json` isn't contained in `answer-11.json`, because the dot follows the first digit in one name and a second 1 follows it in the other. The full file name with its extension is therefore safe to search for, whereas `answer-1` alone would not be. To keep the searched name and the written name the same, both come from `answer_file_name`.

I considered putting the test name into the file name, or giving the manifest one entry per test. The first would carry neither the line nor the arguments. The second depends on how the validator adds up instances over several entries, and the last expectation needs the total to equal `answers().size()`. Leaving the manifest with its single entry and the plain file names keeps the validator's input in the form it has now, and the JSON written for each answer is still just the result.

Both expectations append the description, so when both fail it is printed twice. They already repeat `output` in the same way, and either can fail alone: a non-zero exit can come with a matching summary, and a missing summary can come with exit status 0. The streamed operands are evaluated only when the expectation fails, so a passing run doesn't build the text.

Two things deserve a test. The first is the text itself, and that needs no store: a plain `TEST` builds 12 records, passes an output naming `answer-11.json`, and compares the whole description, which also proves that record 1 isn't drawn in. It then checks that an output without names describes all 12, and that an empty list gives an empty text. It uses its own vector rather than `answers()`, because made-up records there would reach the real schema check and change its count.

The second is the recording. `AnEmptyStoreExplainsItself` makes a single recall, so it is a good place to check that the last record carries that test's name, the line of the `recall_ok` call, its arguments and the returned result. The expected line is `__LINE__ + 1`, taken directly above the call. If `recall_ok` ever stops passing `from` on, this comparison fails. It adds no recall call, so the count of 8 in the comment remains correct.

@@ -4,11 +4,14 @@
 // a relayed connection that sees its partitions and nothing else (others
 // answered exactly as missing ones), filters, argument errors, a
 // store_busy answer, and every answer checked against the advertised
-// output schema of recall by Ajv.
+// output schema of recall by Ajv. A failure inside a helper of the fixture
+// also names the line of the test that called it, and a schema failure the
+// calls whose answers are at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 #include "catalogue/catalogue.h"
 #include "engine/lock_holders.h"
@@ -22,11 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// A recall answer with the call that gave it. The schema check runs after the last test, when
+// gtest can no longer say which test is running, so the origin is kept from the start.
+struct RecordedAnswer {
+  std::string test;
+  std::source_location from;
+  Json arguments;
+  Json result;
+};
+
+// The file an answer is written to for the schema check, by its place in the list.
+std::string answer_file_name(size_t index) { return "answer-" + std::to_string(index) + ".json"; }
+
+// The calls behind the answer files that the validator's output names, or behind all of them when
+// it names none (the command didn't start, say). The answers are included because their files are
+// temporary.
+std::string describe_calls(const std::vector<RecordedAnswer>& recorded, const std::string& output) {
+  std::string named;
+  std::string all;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const RecordedAnswer& one = recorded[i];
+    const std::string file = answer_file_name(i);
+    const std::string text = "\n" + file + ": " + one.test + " at " + one.from.file_name() + ":" +
+                             std::to_string(one.from.line()) + "\n  arguments: " + one.arguments.dump() +
+                             "\n  answer: " + one.result.dump();
+    all += text;
+    if (output.find(file) != std::string::npos) named += text;
+  }
+  return named.empty() ? all : named;
+}
+
 // Every recall answer of this program, checked together at the end.
-std::vector<Json>& answers() {
+std::vector<RecordedAnswer>& answers() {
   // Built on first use and kept until the program ends, so answers gathered by one test outlive
   // its fixture and are still there when the suite is torn down.
-  static std::vector<Json> all;
+  static std::vector<RecordedAnswer> all;
   return all;
 }
 
@@ -40,7 +73,10 @@
 
   // `extra` carries optional arguments such as tags or partition, and its "text" is overwritten.
   // On an error answer the test is marked failed but goes on with a null value.
-  Json remember(const std::string& text, Json extra = Json::object()) {
+  // `from`, here and in the helpers below, is left to its default: the line of the call.
+  Json remember(const std::string& text, Json extra = Json::object(),
+                std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "remember called here");
     extra["text"] = text;
     Json answer = client.call("remember", std::move(extra));
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
@@ -49,13 +85,18 @@
   // Takes the connection as an argument so that a bound or second client can be used. Error
   // answers are handed back untouched and not collected, since the output schema is applied to
   // results only.
-  Json recall(ToolClient& on, Json arguments) {
-    Json answer = on.call("recall", std::move(arguments));
-    if (answer.contains("result")) answers().push_back(answer["result"]);
+  Json recall(ToolClient& on, Json arguments, std::source_location from = std::source_location::current()) {
+    Json answer = on.call("recall", arguments);
+    if (answer.contains("result")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      answers().push_back(RecordedAnswer{test, from, std::move(arguments), answer["result"]});
+    }
     return answer;
   }
-  Json recall_ok(Json arguments) {
-    Json answer = recall(client, std::move(arguments));
+  // Passes `from` on, or the answer would be recorded with a line of this helper.
+  Json recall_ok(Json arguments, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "recall_ok called here");
+    Json answer = recall(client, std::move(arguments), from);
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
     return answer.contains("result") ? answer["result"] : Json();
   }
@@ -66,7 +107,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string partition(const std::string& name) {
+  std::string partition(const std::string& name, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "partition called here");
     Json made = client.call("partition_create", {{"display_name", name}});
     EXPECT_TRUE(made.contains("result")) << made.dump();
     return made.contains("result") ? made["result"]["id"].get<std::string>() : "";
@@ -95,8 +137,8 @@
     std::ofstream(dir.path() / "schema.json") << schema.dump();
     Json entry = {{"name", "recall answers"}, {"schema", (dir.path() / "schema.json").string()}, {"valid", Json::array()}};
     for (size_t i = 0; i < answers().size(); ++i) {
-      const fs::path file = dir.path() / ("answer-" + std::to_string(i) + ".json");
-      std::ofstream(file) << answers()[i].dump();
+      const fs::path file = dir.path() / answer_file_name(i);
+      std::ofstream(file) << answers()[i].result.dump();
       entry["valid"].push_back(file.string());
     }
     std::ofstream(dir.path() / "manifest.json") << Json::array({entry}).dump();
@@ -111,11 +153,12 @@
       while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
       // Reached only after reading to the end of the output, so the child can't be left blocked on
       // a full pipe. Zero means a normal exit with status 0.
-      EXPECT_EQ(::pclose(pipe), 0) << output;
+      EXPECT_EQ(::pclose(pipe), 0) << output << describe_calls(answers(), output);
     }
     // Exit status alone would not show that every file was looked at, so the count must agree too.
     // A full run collects 3 + 1 + 4 + 0 = 8 answers and looks for "8 instances, 0 problems".
-    EXPECT_NE(output.find(std::to_string(answers().size()) + " instances, 0 problems"), std::string::npos) << output;
+    EXPECT_NE(output.find(std::to_string(answers().size()) + " instances, 0 problems"), std::string::npos)
+        << output << describe_calls(answers(), output);
   }
 
   // Must stay declared before `client`, whose initializer asks it for the socket path; destruction
@@ -167,8 +210,36 @@
             "created_after/created_before dates dropped");
 }
 
+// Works on a list of its own: made-up records in answers() would reach the real schema check.
+TEST(RecallAnswerReport, DescribesTheCallsTheValidatorNames) {
+  const std::source_location here = std::source_location::current();
+  std::vector<RecordedAnswer> recorded;
+  for (int i = 0; i < 12; ++i) {
+    recorded.push_back(RecordedAnswer{"Test" + std::to_string(i), here, Json{{"k", i}}, Json{{"status", "ok"}}});
+  }
+  // The whole text is compared, so answer-1.json must not be taken for answer-11.json.
+  const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line());
+  EXPECT_EQ(describe_calls(recorded, "answer-11.json: no such field"),
+            "\nanswer-11.json: Test11 at " + place + "\n  arguments: {\"k\":11}\n  answer: {\"status\":\"ok\"}");
+
+  // An output without any file name leaves nothing to choose by.
+  const std::string all = describe_calls(recorded, "");
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_NE(all.find(answer_file_name(i) + ": " + recorded[i].test + " at "), std::string::npos) << all;
+  }
+  EXPECT_EQ(describe_calls({}, "answer-0.json"), "");
+}
+
 TEST_F(RecallToolTest, AnEmptyStoreExplainsItself) {
+  const unsigned line = __LINE__ + 1;
   const Json empty = recall_ok(json_literal(R"json({"query":"anything"})json"));
+  // The answer is recorded with the call above, not with a line inside the helpers.
+  ASSERT_FALSE(answers().empty());
+  const RecordedAnswer& last = answers().back();
+  EXPECT_EQ(last.test, "AnEmptyStoreExplainsItself");
+  EXPECT_EQ(last.from.line(), line);
+  EXPECT_EQ(last.arguments, json_literal(R"json({"query":"anything"})json"));
+  EXPECT_EQ(last.result, empty);
   EXPECT_TRUE(empty["hits"].empty());
   EXPECT_EQ(empty["note"],
             "store has 0 memories and 0 connectors; nothing has been saved with `remember` or synced from a folder "
